In DataType, what a kind means is spread over stack_size(), static_length() and label_friendly_name(), each with its own switch over the kinds. Worse, stack_size() sends each kind it does not name to a dereference of static_length(). A new kind without a fixed length would therefore read an empty optional, and the compiler would not object.

Please state each kind's label text, word count, and stack and memory behaviour together in one place, and have a kind whose description is missing or contradictory rejected instead of misread. Sizes and label text must stay exactly as they are for all existing types.

Three methods answer questions about a kind, and each has its own switch. stack_size() names List, Array, VoidPointer and Struct as one word, sums the elements of a Tuple, and leaves the rest to a default branch. static_length() lists the word counts of the scalar kinds and treats the nested kinds separately. label_friendly_name() goes through the kinds once more to give each its text. To learn what U128 is, I have to read all three.

The weak point is the default branch of stack_size(), which returns *static_length(). For the eight kinds that reach it today, Bool to Digest, static_length() always holds a value, so the result is correct. The comment above the function admits the condition: a kind without a fixed length needs its own case. Nothing enforces that. Dereferencing an empty std::optional is undefined behaviour, so a forgotten case would not fail cleanly but would yield some arbitrary stack size.

The compiler does not help here either. A switch without a default can draw a warning when an enumerator is unhandled, and static_length() and label_friendly_name() are written that way. The default in stack_size() suppresses exactly that warning. So the one switch where an omission is dangerous is the one where it is silent.

I want one table with a row per kind, indexed by the enumerator's value. The instruction set in this program already describes its instructions that way, with a constexpr std::array of InstructionInfo, so the pattern is familiar. A row holds the kind itself, its label text, its word count, and three small enums that say how the label is built, how the value stands on the stack, and how its memory length follows.

A smaller fix would be to replace the default in stack_size() with the eight scalar cases. That would bring the warning back, but the word counts would then stand in two switches, or the dereference would remain under another name. It would also leave the label text apart from the sizes. The table removes the cause, because the scalar count is stated once and both size methods read the same number.

I considered a single enum for the shape of a kind instead of three, but the existing kinds do not allow it. List and Tuple build their labels the same way, yet a List is one pointer word on the stack and a Tuple is its elements side by side. Tuple and Struct both sum their children in memory, yet a Struct is one word on the stack and carries its own name as a label. The three questions are independent, so LabelForm, StackForm and MemoryForm are separate columns.

The table needs a check, otherwise the old condition just moves into a comment elsewhere. kind_table_is_sound() runs inside a static_assert. It demands that row i describes kind i, that the word count is positive exactly when the memory form is kFixed, that a kind standing on the stack as its own words has such a count, and that the label text is empty exactly for the form that uses the struct's name. The third rule is the one that matters most, because it turns the condition behind the old dereference into a build error.

The table has Kind::Struct + 1 entries, which is 13. If someone inserts a kind before Struct and forgets its row, later rows shift against their enumerators or the last entry is value-initialised with Kind::Bool, and the static_assert fails either way. A kind appended after Struct is different, since the array size does not grow with it. For that case kind_info() checks the index and panics with "unknown DataType variant", the text that static_length() and label_friendly_name() already use for a kind they do not know. That failure comes at run time, but it is a defined one.

Take a tuple of U64 and Bool. At present stack_size() goes into the Tuple case, and each element falls through to the default, where static_length() gives 2 and 1, so the sum is 3. With the table, the tuple's row says kElements, the element rows say kWords with counts 2 and 1, and the sum is again 3. The label is "tuple_Lu64___boolR" both before and after.

An array of three digests exercises the other columns. Its stack size is 1 in both versions, because the row says kPointer. Its static length is 5 times 3, that is 15, through the unchanged multiplication under kRepeated. Its label is "array3___digest": today the prefix is a literal in the format string, and afterwards the text "array" comes from the row and the length follows it. The memory layout code uses an array of three Bfe for a salt and takes both label and length from it, so those must remain "array3___bfe" and 3.

List and Tuple can share one label branch. Today the list case concatenates "list_L", the element's label and "R", while the tuple case starts with "tuple_L" and joins its children with "___". A list has a single child, so the joining loop never writes a separator for it and produces the same text. A list of U64 still gives "list_Lu64R", and an empty tuple still gives "tuple_LR". The loop itself stays as it is; only the prefix is now built from the row's text.

The order of work inside static_length() also has to survive. For an array it asks the element for its length before it multiplies, so an array of lists has no static length even when its array length is 0. For tuples and structs the sum stops at the first child without a length. I keep both bodies and change only the case labels that lead to them, so those results cannot drift.

After each switch over a form, control must not run off the end of a function that returns a value. static_length() and label_friendly_name() already end in a panic, and stack_size() gets the same one now that its default is gone. None of the three switches gets a default, so a new form added later can again draw the compiler's warning. The comment on stack_size() that warns about the default branch would become false, so it has to describe the row instead.

A test should pin all three results for every kind, because the risk of this change is a mistyped row. The static_assert catches contradictions, but not a U128 with 5 words or a swapped label. One list of tuples, one array of length 0 with an unsized element, and one struct whose label is only its name cover the nested forms. The instruction generator below these methods takes a plain word count, so it is not affected by the table.

@@ -2,19 +2,83 @@
  * Turns type descriptions into stack sizes, memory sizes and label text, and generates the code
  * that tests two values for equality. The factories store nested types in the one vector
  * children_, whose meaning depends on kind_, so a type is a tree, and the size and label methods
- * walk it recursively. The payload accessors check kind_ before they read the shared fields. The
+ * walk it recursively. What these methods need to know of a kind stands in its row of kKindInfo.
+ * The payload accessors check kind_ before they read the shared fields. The
  * comparison generator takes a plain word count, not a DataType.
  */
 #include "oasm_lib/data_type/data_type.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
+
 #include "lumera/panic.h"
 #include "oasm_lib/assembly/template.h"
 
 namespace oasm_lib::data_type {
 
 using orvik_isa::instruction::LabelledInstruction;
+
+namespace {
+
+using Kind = DataType::Kind;
+
+// The label: the row's text; the text, the array length and the element's label; the text and
+// the children's labels between L and R; or the struct's own name.
+enum class LabelForm : uint8_t { kPlain, kCounted, kBracketed, kNamed };
+// On the stack: the value's own words, one pointer word, or the elements side by side.
+enum class StackForm : uint8_t { kWords, kPointer, kElements };
+// In memory: the row's word count, no fixed length, element times length, or the children's sum.
+enum class MemoryForm : uint8_t { kFixed, kOpen, kRepeated, kSummed };
+
+struct KindInfo {
+  Kind kind;
+  std::string_view label;  // empty for kNamed only
+  uint64_t words;          // 0 unless the memory form is kFixed
+  LabelForm label_form;
+  StackForm stack_form;
+  MemoryForm memory_form;
+};
+
+// Indexed by the enumerator's value.
+constexpr std::array<KindInfo, static_cast<size_t>(Kind::Struct) + 1> kKindInfo = {{
+    {Kind::Bool, "bool", 1, LabelForm::kPlain, StackForm::kWords, MemoryForm::kFixed},
+    {Kind::U32, "u32", 1, LabelForm::kPlain, StackForm::kWords, MemoryForm::kFixed},
+    {Kind::U64, "u64", 2, LabelForm::kPlain, StackForm::kWords, MemoryForm::kFixed},
+    {Kind::U128, "u128", 4, LabelForm::kPlain, StackForm::kWords, MemoryForm::kFixed},
+    {Kind::I128, "i128", 4, LabelForm::kPlain, StackForm::kWords, MemoryForm::kFixed},
+    {Kind::Bfe, "bfe", 1, LabelForm::kPlain, StackForm::kWords, MemoryForm::kFixed},
+    {Kind::Xfe, "xfe", 3, LabelForm::kPlain, StackForm::kWords, MemoryForm::kFixed},
+    {Kind::Digest, "digest", 5, LabelForm::kPlain, StackForm::kWords, MemoryForm::kFixed},
+    {Kind::List, "list", 0, LabelForm::kBracketed, StackForm::kPointer, MemoryForm::kOpen},
+    {Kind::Array, "array", 0, LabelForm::kCounted, StackForm::kPointer, MemoryForm::kRepeated},
+    {Kind::Tuple, "tuple", 0, LabelForm::kBracketed, StackForm::kElements, MemoryForm::kSummed},
+    {Kind::VoidPointer, "void_pointer", 0, LabelForm::kPlain, StackForm::kPointer,
+     MemoryForm::kOpen},
+    {Kind::Struct, "", 0, LabelForm::kNamed, StackForm::kPointer, MemoryForm::kSummed},
+}};
+
+constexpr bool kind_table_is_sound() {
+  for (size_t i = 0; i < kKindInfo.size(); ++i) {
+    const KindInfo& row = kKindInfo[i];
+    const bool fixed = row.memory_form == MemoryForm::kFixed;
+    if (static_cast<size_t>(row.kind) != i) return false;
+    if (fixed != (row.words > 0)) return false;
+    if (row.stack_form == StackForm::kWords && !fixed) return false;
+    if (row.label.empty() != (row.label_form == LabelForm::kNamed)) return false;
+  }
+  return true;
+}
+static_assert(kind_table_is_sound(), "kKindInfo has a missing, misplaced or contradictory row");
+
+const KindInfo& kind_info(Kind kind) {
+  const size_t index = static_cast<size_t>(kind);
+  LUMERA_CHECK(index < kKindInfo.size(), "unknown DataType variant");
+  return kKindInfo[index];
+}
+
+}  // namespace
 
 DataType DataType::List(DataType element_type) {
   DataType t(Kind::List);
@@ -52,45 +116,35 @@
 }
 
 // Tuples add up their elements' stack sizes, so (U64, Bool) gives 2 + 1 = 3 and a List inside a
-// tuple adds 1. The default branch dereferences static_length(), so a kind that has no fixed
-// length needs its own case here.
+// tuple adds 1. Every kWords row has a word count; kind_table_is_sound() checks that.
 uint64_t DataType::stack_size() const {
-  switch (kind_) {
-    case Kind::List:
-    case Kind::Array:
-    case Kind::VoidPointer:
-    case Kind::Struct: return 1;
-    case Kind::Tuple: {
+  const KindInfo& info = kind_info(kind_);
+  switch (info.stack_form) {
+    case StackForm::kWords: return info.words;
+    case StackForm::kPointer: return 1;
+    case StackForm::kElements: {
       uint64_t sum = 0;
       for (const DataType& e : children_) sum += e.stack_size();
       return sum;
     }
-    default: return *static_length();
-  }
+  }
+  lumera::panic("unknown DataType variant");
 }
 
 // Counts words in memory, so an array of 3 digests gives 3 · 5 = 15 although its stack size is 1.
 // One element without a fixed length makes the whole result absent, even for an array of length 0,
 // because the element is examined before the multiplication.
 std::optional<uint64_t> DataType::static_length() const {
-  switch (kind_) {
-    case Kind::Bool:
-    case Kind::U32:
-    case Kind::Bfe: return 1;
-    case Kind::U64: return 2;
-    case Kind::Xfe: return 3;
-    case Kind::U128:
-    case Kind::I128: return 4;
-    case Kind::Digest: return 5;
-    case Kind::List:
-    case Kind::VoidPointer: return std::nullopt;
-    case Kind::Array: {
+  const KindInfo& info = kind_info(kind_);
+  switch (info.memory_form) {
+    case MemoryForm::kFixed: return info.words;
+    case MemoryForm::kOpen: return std::nullopt;
+    case MemoryForm::kRepeated: {
       const std::optional<uint64_t> element = children_.front().static_length();
       if (!element) return std::nullopt;
       return *element * array_length_;
     }
-    case Kind::Tuple:
-    case Kind::Struct: {
+    case MemoryForm::kSummed: {
       uint64_t sum = 0;
       for (const DataType& e : children_) {
         const std::optional<uint64_t> len = e.static_length();
@@ -106,28 +160,22 @@
 // L and R bracket the nested names, which keeps a list of tuples distinct from a tuple that starts
 // with a list. A struct contributes its name unchanged and without its fields.
 std::string DataType::label_friendly_name() const {
-  switch (kind_) {
-    case Kind::Bool: return "bool";
-    case Kind::U32: return "u32";
-    case Kind::U64: return "u64";
-    case Kind::U128: return "u128";
-    case Kind::I128: return "i128";
-    case Kind::Bfe: return "bfe";
-    case Kind::Xfe: return "xfe";
-    case Kind::Digest: return "digest";
-    case Kind::VoidPointer: return "void_pointer";
-    case Kind::List: return "list_L" + children_.front().label_friendly_name() + "R";
-    case Kind::Array:
-      return fmt::format("array{}___{}", array_length_, children_.front().label_friendly_name());
-    case Kind::Tuple: {
-      std::string name = "tuple_L";
+  const KindInfo& info = kind_info(kind_);
+  switch (info.label_form) {
+    case LabelForm::kPlain: return std::string(info.label);
+    case LabelForm::kCounted:
+      return fmt::format("{}{}___{}", info.label, array_length_,
+                         children_.front().label_friendly_name());
+    case LabelForm::kBracketed: {
+      // A list has exactly one child, so the loop writes no separator for it.
+      std::string name = fmt::format("{}_L", info.label);
       for (size_t i = 0; i < children_.size(); ++i) {
         if (i > 0) name += "___";
         name += children_[i].label_friendly_name();
       }
       return name + "R";
     }
-    case Kind::Struct: return struct_name_;
+    case LabelForm::kNamed: return struct_name_;
   }
   lumera::panic("unknown DataType variant");
 }
